On the embedded backend, the only way to learn the next report number of a series is to call qvsp_GetNextNumber, which uses that number up. A program that merely wants to display the upcoming number therefore leaves a gap in the series. Please provide a stored procedure, qvsp_PeekNextNumber, with the same four parameters as qvsp_GetNextNumber. It should put into NextNumber the number that qvsp_GetNextNumber would give at that moment, and use the same return codes and descriptions for failures, without changing the series. What qvsp_GetNextNumber returns and stores must stay as it is.

GetNextNumber does three jobs in one body. It works out which series the parameters mean, it takes a number from that series with an UPDATE, and it formats the result into NextNumber. Because the second job sits between the other two, nobody can get a formatted number without also moving the counter in CfgNextNumber.

That is right for a workstation that is about to file a report, and wrong for one that only wants to show what comes next. Suppose agency ZCSO has an MNI series that stands at 123 in 2024. Asking for the number gives ZCSO24MNI000123, and the counter then stands at 124. If the caller only wanted to display the number, 123 is gone and the next real report becomes ZCSO24MNI000124.

The need is therefore a read that answers the same question without the write. I want it to be a separate procedure, qvsp_PeekNextNumber, registered next to the existing one with the parameters NumberType, Agency, ServerKey and NextNumber in the same order. Callers have to use that name, so it belongs in the request itself.

The alternative would be a fifth parameter on qvsp_GetNextNumber that switches the UPDATE off. I decide against it because calls to embedded procedures pass their parameters by position, and today's callers pass four. I would have to know what happens to a parameter that a call leaves out, and a wrong flag would silently consume a number or silently fail to. A second name keeps the existing signature alone and makes the intent plain at the call.

Copying the whole of GetNextNumber and swapping the statement would also work, but the two copies could drift apart. A peek is only useful if it agrees with the real request on which series is meant, which failure is reported and how the number is written. So I split the body: FindSeries does the lookup and PutNumber does the limit check and the formatting, and both procedures call them.

FindSeries keeps the existing lookup code in its existing order, so the failures keep their precedence. On success it fills a small TNumberSeries with the trimmed, upper-cased type and agency and the UniqueKey of the row. It answers NumberGiven in that case, and otherwise the code that Fail passes through. Both callers return at once on anything but NumberGiven, so NextNumber still holds the description after a failure.

PutNumber receives the series, the year and the sequence. It refuses a sequence above LargestSequence with SeriesExhausted and the same text as now, and otherwise writes agency, two-digit year, type and six padded digits. The present comment there says that the counter has already moved past the limit. That describes only the taking path, so I reword it: a counter past the limit stays there until the year changes, which is true for both callers.

GetNextNumber keeps its single UPDATE with RETURNING, which is what stops two workstations from getting the same number. Only the bound key changes its spelling, from series to series.UniqueKey. The local cfg moves into FindSeries with the lookup, so GetNextNumber needs its own for the table name in the UPDATE.

The peek's SELECT has to mirror that UPDATE exactly. The UPDATE returns NextNumber - 1 from the updated row, so within the current year the number given is the one stored before the update. For any other year it stores 2, so the number given is 1. The SELECT therefore answers NextNumber when CurrentYear equals the local year, and 1 otherwise.

Take a series of ZCSO and MNI whose CurrentYear is 2023 and whose NextNumber is 58, with the request coming in 2024. Taking a number gives ZCSO24MNI000001 and leaves the row at 2 and 2024. The peek gives ZCSO24MNI000001 as well, but the row keeps 58 and 2023. A plain read of NextNumber would have shown 58 here, which is why the year test is needed. A null CurrentYear falls into the ELSE branch of both statements, so they agree there too.

An exhausted series behaves the same way from the outside. If the stored counter for the current year is already above LargestSequence, the peek returns SeriesExhausted with the usual description and leaves the counter alone. A real request returns the same code, although its UPDATE has run by then, as it does today. For a missing series, both return NoSeries, which is 1, and the same sentence naming the type and the agency.

The peek cannot reserve anything. Between a peek and a later request, another workstation may take the number, or the year may change. I state this in the comment above PeekNextNumber, because the tempting misuse is to store the displayed number as a report number. A program that files the report still has to call qvsp_GetNextNumber and use what that returns.

The two comments on TNextNumberResult name only qvsp_GetNextNumber as the source of the codes, so they need to name both procedures, and the opening comment should mention that numbers can be shown as well as taken. On SQL Server, the site's procedures live in the databases themselves, so what I register here serves the embedded backend. A program that runs on both will need a procedure of that name on the server too, which is separate work.

A test should pin down agreement and the absence of side effects. Two peeks in a row should give the same number, a following qvsp_GetNextNumber should give that number too, and the next peek should be one higher. The row should be compared before and after a peek, including one whose CurrentYear is last year. One case for a missing series and one for an exhausted series should compare the codes and descriptions of both procedures. The expected two-digit year has to come from the local date, because both procedures read the clock.

@@ -1,5 +1,5 @@
-// Next numbers of the configuration database, the current address and phone of a person,
-// and unique keys made by the database.
+// Next numbers of the configuration database, taken or only shown, the current address and
+// phone of a person, and unique keys made by the database.
 
 #include "data/QvErrors.h"
 #include "data/QvUniqueID.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Return codes of qvsp_GetNextNumber; its NextNumber then holds the description.
+// Return codes of qvsp_GetNextNumber and qvsp_PeekNextNumber; after a failure NextNumber holds
+// the description.
 enum TNextNumberResult {
-    // These values are what callers of qvsp_GetNextNumber receive as the return code, so
+    // These values are what callers of both procedures receive as the return code, so
     // renumbering them changes what those callers see.
     NumberGiven = 0,
     NoSeries = 1,
@@ -32,10 +33,17 @@
     return code;
 }
 
-// The next report number of a series: agency, two-digit year, number type and a six-digit
-// sequence that starts again every year. One UPDATE takes the number, so that two
-// workstations asking at once never get the same one.
-int GetNextNumber(TEmbeddedDatabase& db, TParams& p) {
+// The number series that a request means: type and agency as they are compared, and the key of
+// its row in CfgNextNumber.
+struct TNumberSeries {
+    QString Type;
+    QString Agency;
+    QVariant UniqueKey;
+};
+
+// Finds the series that the parameters ask for; changes nothing in the database. Answers
+// NumberGiven with found filled in, or the code of a failure with its description in NextNumber.
+int FindSeries(TEmbeddedDatabase& db, TParams& p, TNumberSeries& found) {
     // Type and agency are trimmed and upper-cased before comparing. The server key is only
     // trimmed, and an empty one skips the server check below.
     const QString type = ParamValue(p, "NumberType").toString().trimmed().toUpper();
@@ -65,6 +73,35 @@
     if (series.isNull())
         return Fail(p, NoSeries,
                     QStringLiteral("There is no number series '%1' for agency '%2'.").arg(type, agency));
+    found = {type, agency, series};
+    return NumberGiven;
+}
+
+// Writes a report number of the series into NextNumber: agency, two-digit year, number type and
+// a six-digit sequence. A sequence that needs more digits is refused.
+int PutNumber(TParams& p, const TNumberSeries& series, int year, int sequence) {
+    // A counter past the limit stays there until the year changes, so every later request in the
+    // same year fails too.
+    if (sequence > LargestSequence)
+        return Fail(p, SeriesExhausted,
+                    QStringLiteral("The number series '%1' of agency '%2' is used up for %3.")
+                        .arg(series.Type, series.Agency)
+                        .arg(year));
+    // For example, agency ZCSO, year 2024, type MNI and sequence 123 give ZCSO24MNI000123.
+    ParamValue(p, "NextNumber") =
+        series.Agency + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) + series.Type +
+        QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
+    return NumberGiven;
+}
+
+// Takes the next report number of a series, whose sequence starts again every year. One UPDATE
+// takes the number, so that two workstations asking at once never get the same one.
+int GetNextNumber(TEmbeddedDatabase& db, TParams& p) {
+    TNumberSeries series;
+    const int result = FindSeries(db, p, series);
+    if (result != NumberGiven)
+        return result;
+    const QString cfg = QStringLiteral("Cfg");
     // The year comes from the local clock, so the first request after New Year restarts the
     // sequence.
     const int year = QDate::currentDate().year();
@@ -78,19 +115,29 @@
                              "ELSE 2 END, CurrentYear = ?2 WHERE UniqueKey = ?1 "
                              "RETURNING NextNumber - 1")
                   .arg(db.Table(cfg, "CfgNextNumber")),
-              {series, year})
+              {series.UniqueKey, year})
             .toInt();
-    // The counter has already moved past the limit, so every later request in the same year fails
-    // too.
-    if (sequence > LargestSequence)
-        return Fail(p, SeriesExhausted,
-                    QStringLiteral("The number series '%1' of agency '%2' is used up for %3.")
-                        .arg(type, agency)
-                        .arg(year));
-    // For example, agency ZCSO, year 2024, type MNI and sequence 123 give ZCSO24MNI000123.
-    ParamValue(p, "NextNumber") = agency + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) +
-                                  type + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
-    return NumberGiven;
+    return PutNumber(p, series, year, sequence);
+}
+
+// Shows the number that GetNextNumber would give now, with the same codes for the same failures,
+// and leaves the series as it is. Another workstation can take that number at any moment, so it
+// is for display only; a report gets its number from GetNextNumber.
+int PeekNextNumber(TEmbeddedDatabase& db, TParams& p) {
+    TNumberSeries series;
+    const int result = FindSeries(db, p, series);
+    if (result != NumberGiven)
+        return result;
+    const int year = QDate::currentDate().year();
+    // This mirrors the UPDATE of GetNextNumber: in the same year the stored NextNumber is the one
+    // given next, and in a new year the sequence starts again with 1.
+    const int sequence =
+        db.QueryValue(QStringLiteral("SELECT CASE WHEN CurrentYear = ?2 THEN NextNumber ELSE 1 END "
+                                     "FROM %1 WHERE UniqueKey = ?1")
+                          .arg(db.Table(QStringLiteral("Cfg"), "CfgNextNumber")),
+                      {series.UniqueKey, year})
+            .toInt();
+    return PutNumber(p, series, year, sequence);
 }
 
 // Makes one row of a person's rows current and the others of the same kind not: answers 0,
@@ -151,6 +198,10 @@
                                           {"NumberType", "Agency", "ServerKey", "NextNumber"},
                                           {QStringLiteral("Cfg")},
                                           GetNextNumber});
+    TEmbeddedRoutines::RegisterProcedure({QStringLiteral("qvsp_PeekNextNumber"),
+                                          {"NumberType", "Agency", "ServerKey", "NextNumber"},
+                                          {QStringLiteral("Cfg")},
+                                          PeekNextNumber});
     TEmbeddedRoutines::RegisterProcedure({QStringLiteral("spqv_SetAddressCurrent"),
                                           {"MNINumber", "UniqueKey"},
                                           {QStringLiteral("MNI")},
